The print system tests share one queue, and some of them make it refuse jobs for a while. If a check fails during that time, the test returns with the queue still refusing. Later tests then fail for a reason that is not theirs, which hides the real failure.

However a test ends, the queue should take jobs again, and a job left over from one test should not print into the output of the next. The test of a document refused as the process ends should also let the queue settle before it checks that nothing was printed.

Three tests make the queue refuse jobs and undo that by hand. They call `cupsreject` and later `cupsaccept`, or `holdAJob` and later `releaseJobs`. The undo is an ordinary statement further down the test body, so it runs only if execution gets that far. The scheduler is a static member of the fixture, so whatever one test leaves behind is the state in which the next one starts.

The clearest case is `ADocumentRefusedAsTheProcessEndsIsLogged`. It holds a job, starts a child process, and then has `ASSERT_TRUE(child.waitForFinished(120000))` before the `releaseJobs` call. `ASSERT_TRUE` returns from the test when it fails. A child that hangs therefore leaves the queue paused with a job waiting in it.

The assertions on the refusal itself have the same weakness. `ASSERT_EQ(scheduler_->holdAJob(kQueue), QString())` returns when `holdAJob` reports a problem. That function both pauses the queue and puts a job in it, so a failure in the second step probably leaves the first one in force. An exception thrown between the two calls would skip the undo as well, because the framework normally catches it and goes on with the next test.

Take a child that is still running after 120000 ms. Under the present lines the test fails at the `ASSERT_TRUE`, the `QProcess` destructor kills the child, and the held job stays. The scheduler keeps at most one job per queue, so a test that runs afterwards and prints through `wwcall` gets `result: i:0` and exit code 1, with "The printer WWPDF did not take the printout: " in its output. That reads like a printing bug, although nothing is wrong with printing.

With the new lines the same hang still fails the test at the same assertion. On the way out the child is destroyed first, and then the object that represents the refusal calls `releaseJobs`. The next test finds a queue that takes jobs, and the only failure in the report is the hang.

This is what a scoped object is for, so I add `RefusingQueue` to the fixture. Its constructor makes the queue refuse, in one of the two ways named by `Refusal`, and keeps the answer for `failure()`. Its destructor undoes the refusal unless that has already been done. The destructor also acts when the constructor's command failed, because a half-made refusal is exactly the state I do not want to pass on.

The alternative is a `TearDown` that always runs `cupsaccept` and `releaseJobs`. I decide against it for two reasons. It would send both commands after tests that never touched the queue's state, and I would have to check that `releaseJobs` succeeds when there is nothing to release. It would also run only after the body's locals are gone, which says nothing about the order within a test that refuses twice. A scoped object undoes just what it did.

The tests still need to reopen the queue at a definite point, before they look at the results, and they should still check that this worked. So `reopen()` stays an explicit call that returns the command's answer, and the tests keep asserting on it. It marks the queue as reopened only when the answer is empty. If the explicit call fails, the destructor tries once more and reports what it gets. It uses `EXPECT_EQ`, because a destructor cannot use the fatal form.

The order of declarations matters in the child process test. The `RefusingQueue` has to be declared before the `QProcess`, so that the child is killed before the queue opens. The other way round, a slow child could hand its document over just after the release, and the job would print into the shared output file. I state this in a comment there, since it is easy to undo by accident.

A refusal is not the only thing that can leak. `SetUp` removes the output file without asking whether the scheduler is still busy. If an earlier test gave up waiting for a slow job, that job can write the file again after the removal, and a later `EXPECT_FALSE(QFile::exists(output()))` would then blame the wrong test. `SetUp` therefore waits for `waitUntilIdle()` before it removes the file, and fails with the scheduler's log when that does not happen.

The child process test has a smaller gap of the same sort. It checks that the output file does not exist without waiting for the queue first, so a job that was wrongly printing could finish just after the check. I add the wait directly before that check. This makes the check stricter and should cost almost nothing on an idle scheduler.

In `WwcallReportsAJobTheQueueRefuses` the table carries a command name, its arguments and an undo list, and a null command stands for the held job. With the new class each row only says how the queue refuses and, for `cupsreject`, with what text. The expected results, exit codes and messages stay as they are: `result: i:1` with exit code 0 for "Paper jam", and `result: i:0` with exit code 1 for the held job. In `DemoHostShowsWhyTheQueueRefusedAJob` the two refusals become two scopes, and `cupsreject` still gets no reason text, so the default "Rejecting Jobs" is still the expected message.

The cleanup needs a test of its own, because the normal path always calls `reopen()` and would never exercise the destructor. The new test goes through both kinds of refusal, tries to print while the queue refuses, and leaves the scope without `reopen()`. It then expects no output file from the refused attempt. After that it runs the same `wwcall` again and expects exit code 0 and a printout containing "Grand Total".

With `Refusal::HoldsAJob`, for example, the first `wwcall` in that test is turned away, the end of the scope cancels the held job, and the second call prints. If the destructor did nothing, the second call would be refused like the first, its exit code would be 1, and there would be no printout to read. With `Refusal::RejectsJobs` the missing "Grand Total" gives it away in the same manner. Both ways back are therefore pinned down separately.

@@ -53,6 +53,8 @@
   void SetUp() override {
     // A test that cannot reach its print system fails; it never passes quietly.
     ASSERT_TRUE(failure_.isEmpty()) << "the test's print system did not start: " << qPrintable(failure_);
+    // A job an earlier test left behind would print into this test's output.
+    ASSERT_TRUE(scheduler_->waitUntilIdle()) << "an earlier job is still printing: " << qPrintable(scheduler_->log());
     QFile::remove(output());
   }
 
@@ -83,6 +85,51 @@
     return run;
   }
 
+  // How the queue refuses a job: before it is drawn (cupsreject), or when the
+  // finished document is handed over (a job held in the queue).
+  enum class Refusal { RejectsJobs, HoldsAJob };
+
+  // The queue, refusing jobs while this lives. The tests share one queue, so
+  // it takes jobs again however a test ends: by reopen(), whose answer the
+  // test checks, or else by the destructor, when a failed check left early.
+  class RefusingQueue {
+   public:
+    // `reason` is what cupsreject gives as the reason; empty: its own text.
+    explicit RefusingQueue(Refusal how, const QString& reason = {}) : how_(how) {
+      if (how_ == Refusal::HoldsAJob) {
+        failure_ = scheduler_->holdAJob(kQueue);
+        return;
+      }
+      QStringList args;
+      if (!reason.isEmpty()) args << QStringLiteral("-r") << reason;
+      args << kQueue;
+      failure_ = scheduler_->admin(QStringLiteral("cupsreject"), args);
+    }
+    // Also after a failure(): the queue may have been changed half-way.
+    ~RefusingQueue() {
+      if (reopened_) return;
+      EXPECT_EQ(reopen(), QString()) << "the queue still refuses jobs";
+    }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+    // Why the queue could not be made to refuse; empty when it refuses.
+    const QString& failure() const { return failure_; }
+    // Lets the queue take jobs again; empty, or why it does not.
+    QString reopen() {
+      const QString failure = how_ == Refusal::HoldsAJob
+                                  ? scheduler_->releaseJobs(kQueue)
+                                  : scheduler_->admin(QStringLiteral("cupsaccept"), {kQueue});
+      reopened_ = failure.isEmpty();
+      return failure;
+    }
+
+   private:
+    Refusal how_;
+    QString failure_;
+    bool reopened_ = false;
+  };
+
   static CupsScheduler* scheduler_;
   static QString failure_;
   QTemporaryDir dir_;
@@ -153,29 +200,55 @@
 // either way nothing is printed and wwcall says why.
 TEST_F(PrintSystem, WwcallReportsAJobTheQueueRefuses) {
   struct Case {
-    const char* command;
-    QStringList args, undo;
+    const char* name;
+    Refusal how;
+    QString rejectReason;
     const char* result;
     int exitCode;
     QString reason;
   } cases[] = {
-      {"cupsreject", {QStringLiteral("-r"), QStringLiteral("Paper jam"), kQueue}, {QStringLiteral("cupsaccept"), kQueue},
-       "result: i:1", 0, QStringLiteral("LastErrorMsg: s:\"The printer WWPDF is not accepting jobs: Paper jam\"")},
-      {nullptr, {}, {}, "result: i:0", 1, QStringLiteral("Rowcast: The printer WWPDF did not take the printout: ")},
+      {"cupsreject", Refusal::RejectsJobs, QStringLiteral("Paper jam"), "result: i:1", 0,
+       QStringLiteral("LastErrorMsg: s:\"The printer WWPDF is not accepting jobs: Paper jam\"")},
+      {"a job held", Refusal::HoldsAJob, QString(), "result: i:0", 1,
+       QStringLiteral("Rowcast: The printer WWPDF did not take the printout: ")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command ? c.command : "a job held");
-    ASSERT_EQ(c.command ? scheduler_->admin(QLatin1String(c.command), c.args) : scheduler_->holdAJob(kQueue), QString());
+    SCOPED_TRACE(c.name);
+    RefusingQueue queue(c.how, c.rejectReason);
+    ASSERT_EQ(queue.failure(), QString());
     const Run refused = wwcall({QStringLiteral("Rowcast.CRowcast"), QStringLiteral("--set"),
                                 QStringLiteral("lvwToPrint=list:" WW_SOURCE_DIR "/samples/shifts.json"),
                                 QStringLiteral("--then"), QStringLiteral("LastErrorMsg"), QStringLiteral("Tabulon"),
                                 QStringLiteral("i:1")});
-    ASSERT_EQ(c.command ? scheduler_->admin(c.undo[0], c.undo.mid(1)) : scheduler_->releaseJobs(kQueue), QString());
+    ASSERT_EQ(queue.reopen(), QString());
     EXPECT_TRUE(refused.out.contains(QLatin1String(c.result))) << qPrintable(refused.out);
     EXPECT_TRUE(refused.out.contains(c.reason)) << qPrintable(refused.out);
     EXPECT_EQ(refused.exitCode, c.exitCode) << qPrintable(refused.out);
     EXPECT_TRUE(scheduler_->waitUntilIdle());
     EXPECT_FALSE(QFile::exists(output()));
+  }
+}
+
+// A test that ends early while the queue refuses jobs does not spoil the next
+// one: leaving the scope without reopen() undoes either kind of refusal.
+TEST_F(PrintSystem, TheQueuePrintsAgainAfterARefusalCutShort) {
+  const QStringList call = {QStringLiteral("Rowcast.CRowcast"), QStringLiteral("--set"),
+                            QStringLiteral("lvwToPrint=list:" WW_SOURCE_DIR "/samples/shifts.json"),
+                            QStringLiteral("Tabulon"), QStringLiteral("i:1")};
+  for (const Refusal how : {Refusal::RejectsJobs, Refusal::HoldsAJob}) {
+    SCOPED_TRACE(how == Refusal::RejectsJobs ? "cupsreject" : "a job held");
+    QFile::remove(output());
+    {
+      const RefusingQueue queue(how);
+      ASSERT_EQ(queue.failure(), QString());
+      wwcall(call);
+    }
+    EXPECT_TRUE(scheduler_->waitUntilIdle());
+    EXPECT_FALSE(QFile::exists(output())) << "printed although the queue refused";
+
+    const Run printed = wwcall(call);
+    EXPECT_EQ(printed.exitCode, 0) << qPrintable(printed.out);
+    EXPECT_TRUE(pagesPrinted().join(QString()).contains(QStringLiteral("Grand Total"))) << qPrintable(printed.out);
   }
 }
 
@@ -271,12 +344,18 @@
   QPrinter printer(QPrinter::HighResolution);
   window.createPrintPreview(printer);
 
-  ASSERT_EQ(scheduler_->admin(QStringLiteral("cupsreject"), {kQueue}), QString());
-  EXPECT_FALSE(window.printOn(printer));
-  ASSERT_EQ(scheduler_->admin(QStringLiteral("cupsaccept"), {kQueue}), QString());
-  ASSERT_EQ(scheduler_->holdAJob(kQueue), QString());
-  EXPECT_FALSE(window.printOn(printer));
-  ASSERT_EQ(scheduler_->releaseJobs(kQueue), QString());
+  {
+    RefusingQueue rejecting(Refusal::RejectsJobs);
+    ASSERT_EQ(rejecting.failure(), QString());
+    EXPECT_FALSE(window.printOn(printer));
+    ASSERT_EQ(rejecting.reopen(), QString());
+  }
+  {
+    RefusingQueue holding(Refusal::HoldsAJob);
+    ASSERT_EQ(holding.failure(), QString());
+    EXPECT_FALSE(window.printOn(printer));
+    ASSERT_EQ(holding.reopen(), QString());
+  }
   ASSERT_EQ(ui.boxes.size(), 2);
   EXPECT_EQ(ui.boxes[0].text, QStringLiteral("The printer WWPDF is not accepting jobs: Rejecting Jobs"));
   EXPECT_TRUE(ui.boxes[1].text.startsWith(QStringLiteral("The printer WWPDF did not take the printout: ")))
@@ -304,7 +383,10 @@
 TEST_F(PrintSystem, ADocumentRefusedAsTheProcessEndsIsLogged) {
   QFile log(QStringLiteral(WW_LIBRARY_DIR "/rowcast.err"));
   const qint64 logged = log.size();
-  ASSERT_EQ(scheduler_->holdAJob(kQueue), QString());
+  // Before the child, so that a child that hangs is killed before the queue
+  // takes jobs again.
+  RefusingQueue queue(Refusal::HoldsAJob);
+  ASSERT_EQ(queue.failure(), QString());
   QProcess child;
   QProcessEnvironment env = scheduler_->environment();
   env.insert(QStringLiteral("TMPDIR"), dir_.path());  // where its spool file goes
@@ -312,7 +394,7 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=PrintSystemChild.*")});
   ASSERT_TRUE(child.waitForFinished(120000));
-  ASSERT_EQ(scheduler_->releaseJobs(kQueue), QString());
+  ASSERT_EQ(queue.reopen(), QString());
   const QString errors = QString::fromUtf8(child.readAllStandardError());
   EXPECT_EQ(child.exitCode(), 0) << qPrintable(QString::fromUtf8(child.readAllStandardOutput()) + errors);
   const QString reason = QStringLiteral("The printer WWPDF did not take the printout: ");
@@ -320,6 +402,7 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   log.seek(logged);
   EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(reason));
+  EXPECT_TRUE(scheduler_->waitUntilIdle());
   EXPECT_FALSE(QFile::exists(output()));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList()) << "no spool file left";
 }
